The self-test window shows measured values next to theory, but there is no convenient way to take those results out of it. The table's built-in copy key takes just the current cell, so sending a failed test to someone means retyping it or taking a screenshot.

Please add a button that puts the whole results table on the clipboard as tab-separated text. It should include the column headings and the status line, and paste cleanly into a spreadsheet or a message. The button should be unavailable while the table has no rows. Copying should also work during a run.

The dialog has two buttons at present: `run_`, which repeats the test, and `close`, which rejects the dialog. Neither takes the results anywhere. The cells made by `Cell` carry `ItemIsEnabled | ItemIsSelectable`, so the operator can select them, but the copy key that `QTableWidget` inherits from `QAbstractItemView` copies the display text of the current index alone. The results matter most when a case fails and somebody else has to look at it, and that is exactly when the whole table is needed.

A third button in the same `QDialogButtonBox` is the natural place for this. It gets `ActionRole`, like `run_`, so a click leaves the dialog open. I create it after `run_`, and its mnemonic K does not collide with the U and Z of the other two. The class declaration lives in a header that I want to leave alone, so the button stays a local pointer in the constructor, captured by the lambdas that need it. It gets an object name, as `run_` has, so that a test can find it.

`sim::SelfTest::FormatTable` already turns rows into text, and I considered using it. It produces a fixed-width table, which lines up only in a monospaced font and does not split into spreadsheet columns. It also closes with a verdict line, which would be questionable for a run that is still in progress. Tabs suit pasting better, and reading the text from `table_` and `status_` guarantees that the clipboard matches what the operator sees, including its rounding and units. The cost is that a spreadsheet receives a value such as "1.21 µA" as text and not as a number, which I accept for a report.

Take a finished run with one row whose cells are "A", "1.2 µA", "1.21 µA", "+0.83 %", "2.00 %" and "OK". Today, with the third cell current, the copy key yields only "1.21 µA". With `ResultsText` the clipboard holds the headings joined by tabs, then those six texts joined by tabs on a second line, then the status text on a third line, and a final newline.

An error message is free text and could contain a tab or a line break, which would break the row apart. I therefore pass each cell through `simplified()`. A cell reading "read failed", a line break and then "timeout" becomes "read failed timeout" and stays in its column. Ordinary values such as "+0.83 %" come through unchanged, because they contain single spaces only. A blank cell remains an empty field, so the columns after it keep their positions.

`ResultsText` dereferences `item(i, k)` without a null check. That is safe as long as `FillTable` puts an item into every column of every row, for failed cases as well as successful ones. The first run is queued with a zero delay, so the window starts with no rows, and a click then would replace the user's clipboard with bare headings. For that reason the button starts disabled.

Its state has to follow the table afterwards. I connect one small lambda to both `RowsChanged` and `Finished`, after the connections to `FillTable` and `OnFinished`. Qt calls directly connected slots in connection order, so `rowCount()` is already up to date when the lambda reads it. The condition is the presence of rows and not the end of the run, because an early failure is worth copying while later cases are still being measured. The status line travels with the rows, and it probably shows the progress during a run, so a partial copy can be recognised as partial.

A test should find the button by its object name and check that it is disabled right after construction and enabled once a run has finished. After a click, the clipboard should have one line of headings, one line per table row and the status text last, with the same number of tabs in the headings and in every row.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/self_test_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,28 @@
     // Leaving out ItemIsEditable lets the operator select a cell but not type into it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The results as the window shows them, for pasting into a spreadsheet or a message: the column
+// headings, one line per table row with tabs between the cells, and the status line last.
+QString ResultsText(const QTableWidget& table, const QString& status) {
+    QStringList lines;
+    QStringList cells;
+    for (int k = 0; k < table.columnCount(); ++k) {
+        cells << table.horizontalHeaderItem(k)->text();
+    }
+    lines << cells.join('\t');
+    for (int i = 0; i < table.rowCount(); ++i) {
+        cells.clear();
+        // FillTable gives every cell an item. An error message may hold tabs or line breaks;
+        // simplified() turns them into spaces, so the message stays in its column.
+        for (int k = 0; k < table.columnCount(); ++k) {
+            cells << table.item(i, k)->text().simplified();
+        }
+        lines << cells.join('\t');
+    }
+    lines << status;
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -62,6 +87,14 @@
     // ActionRole leaves the dialog open after a click, which a repeated run needs.
     run_ = buttons->addButton(QStringLiteral("&Uruchom ponownie"), QDialogButtonBox::ActionRole);
     run_->setObjectName(QStringLiteral("run"));
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Kopiuj wyniki"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Without rows a click would only replace the clipboard with bare headings.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsText(*table_, status_->text()));
+    });
     QPushButton* close =
         buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
     connect(run_, &QPushButton::clicked, this, &SelfTestDialog::Run);
@@ -70,6 +103,11 @@
 
     connect(test_, &sim::SelfTest::RowsChanged, this, &SelfTestDialog::FillTable);
     connect(test_, &sim::SelfTest::Finished, this, &SelfTestDialog::OnFinished);
+    // Connected after the slots that fill the table, so the row count is already the new one.
+    // Rows can be copied during a run too; the status line goes with them.
+    const auto updateCopy = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+    connect(test_, &sim::SelfTest::RowsChanged, copy, updateCopy);
+    connect(test_, &sim::SelfTest::Finished, copy, updateCopy);
     // The zero delay puts the first run off until the event loop is running, after the constructor
     // has returned.
     QTimer::singleShot(0, this, &SelfTestDialog::Run);
